When a backup's source list names a volume and also the station that shows it, expanding the station puts that volume into the checked list a second time. Listing the same volume twice, or two stations that show the same volume, has the same effect, and the backup is then handed one source more than once. After the check, each source must stand in the list once, at the place where it first turns up, and the order must otherwise stay as it is. This applies whether stations are expanded or kept as they are.

The check walks the caller's list and builds its result in a local `RNList` called `kept`, which is copied back into `list` at the end. Three paths feed `kept`. An entry without `kHostContainerAttr` is added as it is, a station is added as it is when `expand` is not 0, and a station is replaced by its volumes through `volumesOf` when `expand` is 0. None of these paths looks at what `kept` already holds.

That is harmless while the entries are unrelated, but expansion makes them overlap easily. A user can pick a volume and then the desktop that shows it, and after expansion the volume arrives by two paths. The result depends on how `RNList::Add` behaves. I take it to be a plain append, as its use here suggests, but its declaration should be checked. If it did reject repeats, the new behaviour would merely be redundant.

A concrete case: suppose refnum 10 is the desktop, and it shows volumes 11 and 12. With the list 11, 10 and `expand` 0, the present code adds 11, then expands 10 into 11 and 12, so the caller gets 11, 11, 12. With the list 10, 12 it gets 11, 12, 12. Under the new code both lists come back as 11, 12. In the first list, 11 keeps the place of the explicit entry. In the second, 12 keeps the place it got from the expansion.

The repeat has to be caught where refnums enter the result, because only there do all three paths meet. Filtering the caller's list beforehand would catch a volume listed twice, but not one that comes out of a station. Filtering inside `volumesOf` alone would catch a volume listed before its station, but not one listed after it. A pass over `kept` just before the copy would work too, but it would build the repeats first and need a second list to drop them.

I therefore give the result its own small type, `SourceList`, which holds an `RNList` for the order and a `std::unordered_set<int32_t>` for membership. Its `Keep` appends a refnum only when the set did not hold it yet, and `CopyTo` hands the list over as before. I call the method `Keep` rather than `Add` because it may do nothing, and a reader of the loop should not mistake it for the plain `RNList` call. `volumesOf` takes a `SourceList*` instead of an `RNList*`, so expansion cannot bypass the rule.

Scanning the `RNList` with `Count` and `Enum` on every addition would avoid the set. Source lists are probably short, so speed is not a strong argument either way. The set does make the rule a single condition, though, and it keeps the cost even when several large stations are expanded. It lives only as long as one call, so it carries no state from one check to the next.

Keeping the first occurrence is the choice that disturbs the order least. The stations header promises that the list afterwards holds the volumes, and the stations or their contents, in order, and a caller may present or process sources in that sequence. With the first occurrence kept, the result is exactly today's sequence with the later repeats left out. A list without overlap therefore comes back as it does now, and `stationsCheck` still answers 0 after a completed check.

With `expand` at -1 a station stays in the list as itself, so the list 10, 11 still comes back as 10, 11 even though the desktop shows volume 11. I leave this alone on purpose. The two are different refnums, and the header says that a volume stays as it was and that a station stays as it was in this mode. Dropping the volume would change what the caller asked for. Only an identical refnum is folded here, so the list 10, 10 with `expand` -1 becomes a single 10.

Refusals do not go through `SourceList`. A container that is not a station still reaches `refuse` each time it occurs in the list, so a repeated bad entry still produces a refusal for each occurrence. The header describes a line for each refused entry, and the log is not where the harm lies. A nested container inside a station is still skipped by the attribute test in `volumesOf`, just as it is today.

A test should pin the overlap in both orders, the volume before its station and after it, and compare the whole resulting sequence rather than its count, since the order is part of the promise. It should also cover one volume listed twice, one station listed twice with `expand` at 0 and at -1, and two stations that show a common volume if the test tree can express that. A last case with a station and one of its volumes at `expand` -1 should expect both to remain, so that nobody later widens the rule by accident.

@@ -1,5 +1,7 @@
 // The host's station object 'TSTO': checks and expands a backup's source list.
 #include "stations.h"
+
+#include <unordered_set>
 
 #include "footing/footing.h"
 #include "spine/debuglog.h"
@@ -11,6 +13,23 @@
 constexpr unsigned kLogHost5 = 0x305;
 
 ModuleData* gStations = nullptr;  // made and dropped on the program's main thread
+
+// The sources a check keeps, in order. Each refnum is held once, at the place where it
+// first came up: a volume may be listed twice, or be listed and shown in a listed
+// station as well, and the backup must not be given it twice.
+class SourceList {
+ public:
+  // Appends p, unless it is held already.
+  void Keep(int32_t p) {
+    if (held_.insert(p).second) refs_.Add(p);
+  }
+  // Puts the refnums held into out, in place of its own.
+  void CopyTo(RNList* out) { refs_.Copy(out); }
+
+ private:
+  RNList refs_;                       // the order
+  std::unordered_set<int32_t> held_;  // the refnums in refs_
+};
 
 // The main store's provider tree, or null.
 ModuleData* providerTree() {
@@ -34,20 +53,23 @@
   return (attrs & kHostStationAttr) || p == int32_t(tree->send("PoGG"_fc, kHostDesktopGlobal));
 }
 
-// The volumes shown in station p, in the tree's order, appended to out.
-void volumesOf(ModuleData* tree, int32_t p, RNList* out) {
+// Keeps in out the volumes shown in station p, in the tree's order; those that out
+// holds already stay where they are.
+void volumesOf(ModuleData* tree, int32_t p, SourceList* out) {
   RNList shown;
   tree->send("PoEL"_fc, p, &shown, 0, 0, 0);
   for (int32_t i = 0, n = shown.Count(); i < n; ++i) {
     const int32_t v = shown.Enum(i);
-    if (!(uint32_t(tree->send("PGAb"_fc, v)) & kHostContainerAttr)) out->Add(v);
+    if (!(uint32_t(tree->send("PGAb"_fc, v)) & kHostContainerAttr)) out->Keep(v);
   }
 }
 
+// 'SgVR'. A source that comes up again, listed or by expansion, is kept only at its
+// first place; a refused entry is refused each time it is listed.
 intptr_t stationsCheck(ModuleData*, RNList* list, int32_t expand, int32_t, int32_t) {
   ModuleData* tree = providerTree();
   if (!tree || !list) return -1;
-  RNList kept;
+  SourceList kept;
   for (int32_t i = 0, n = list->Count(); i < n; ++i) {
     const int32_t p = list->Enum(i);
     if (p <= 0 || tree->send("PGtD"_fc, p) < 0) {
@@ -56,16 +78,16 @@
     }
     const uint32_t attrs = uint32_t(tree->send("PGAb"_fc, p));
     if (!(attrs & kHostContainerAttr)) {
-      kept.Add(p);
+      kept.Keep(p);
     } else if (!isStation(tree, p, attrs)) {
       refuse(tree, p);
     } else if (expand == 0) {
       volumesOf(tree, p, &kept);
     } else {
-      kept.Add(p);
+      kept.Keep(p);
     }
   }
-  kept.Copy(list);
+  kept.CopyTo(list);
   return 0;
 }
 
